When a check in the Windows app integration tests fails, the tests do not end cleanly. A failed autostart check can leave the test's entry under the user's Run key. A failed dialog check can block the whole run for as long as the dialog call does not return. In the single-instance test, a failed check destroys the recorder while its callbacks are still registered, and a missing hand-over is read out of bounds. Failures should be reported within a bounded time, with the reason where one is known, and without these after-effects. Every existing check must stay.

I start from what an ASSERT macro does. It returns from the test function at once, so the statements below it are skipped and only the destructors of the locals still run. Each of these tests changes something outside its own locals, such as a registry value, registered callbacks or an open dialog. The tests put that right either in later statements or through destructors that do not suit the failure case.

The autostart test turns the entry on and then reads it from the registry with an ASSERT_EQ. If that read fails, the test returns before any later set_autostart(false), and the value stays under the user's Run key. The process id is part of the test names, so the next run normally uses another name and does not clear the old value. The machine would then try to start a program from a made-up path at every login.

The removal therefore belongs in a destructor. I could have the destructor call set_autostart(false), but that is the function under test, and it may be the very thing that is broken. RegDeleteKeyValueW on the same key and name does not depend on it. When the test has already switched the entry off, there is probably nothing left to delete, and the returned code can be ignored.

The same small class, RunEntry, can also do the read, because it already knows the key and the name. Its read returns the registry's status code, so the test still compares with ERROR_SUCCESS and a failure still shows the code. The stored text goes into a std::wstring called value, which means the check on the quoted path can stay exactly as it is. The test now keeps one options object for both the entry and the app. The comment above options that says the registry lookup relies on repeated calls would become false, so it has to change too.

In the single-instance test the problem is declaration order. first is created before got, and locals are destroyed in reverse order. After a failed check, got therefore goes away while first still holds callbacks that point to it. The comment in Received says the object has to outlive their last call, and this order breaks that rule. Declaring got before first is enough, because first is then destroyed while got still exists. On the passing path first.reset() already runs while got is alive, so nothing changes there.

Received has a second weakness. The wait looks only at seconds, which on_second_instance counts, while the arguments arrive through on_second_instance_request. Suppose one second start is counted but its request never arrives. Under the present lines wait(1) sees seconds equal to 1 and returns true, and the test then reads args[0] from an empty vector, which is undefined behaviour. A crash there would take down the rest of the test program and would not say what was missing.

With the new predicate, the same input leaves seconds at 1 and args.size() at 0, so wait(1) runs into its 20 s limit and returns false, and ASSERT_TRUE reports it. The folder needs no condition of its own, because it is stored under the same lock as the arguments. The request callback now has to notify as well. If it came last, the waiting thread would otherwise have no reason to check the predicate again before the timeout.

The dialog test has the most serious problem. It keeps the result of std::async with std::launch::async, and the destructor of such a future blocks until the function has returned. If the window is not found within 30 s, ASSERT_TRUE(dialog) returns and the destructor of picked then waits for a dialog that nobody will cancel. The second assertion has the same flaw: when the call is still running after 30 s, the failure is recorded and the run hangs in the same destructor.

A longer timeout would not help, since the wait in that destructor has no limit at all. I use a std::packaged_task on a std::thread instead, because the future of a packaged task does not block when it is destroyed. A new class, DialogCall, owns the thread and decides what happens to it. Its destructor cancels a dialog that is still open and allows the call 10 s to return. It joins the thread if the call has returned and detaches it otherwise.

Detaching is only safe if the thread uses nothing that belongs to the test. Today the lambda captures app, title and folder by reference, which would be wrong for a thread that may outlive the loop body. The task therefore holds copies of folder and title and a shared_ptr to the app, so the test has to create the app with std::make_shared. On the passing path the call has returned before the destructor runs, so the thread is joined and each round of the loop ends as cleanly as before.

The search for the window can also become more precise. Take a pick_folder that returns an error at once because no dialog can be created. The present loop looks for the title every 50 ms for the full 30 s, fails with only the title in the message, and never shows the error. With the new lines the pause between two lookups is a 50 ms wait on the result, so the search stops as soon as the call has returned. The message then carries the title and the text of that error.

The result has to be readable more than once, because the failure message, the test and the destructor may each ask for it. A plain std::future is invalid after get(), and waiting on it afterwards is undefined, so I store a std::shared_future. If the call returned without an error but no window was ever seen, the message says that. If the call is still running, it says so too.

One limit remains. If the dialog appears only after the destructor has given up, its thread stays until the process ends. I accept that, because it can only happen after a recorded failure, and the process can still finish its other tests. Killing the thread would be worse, since it could hold locks inside the system's dialog code.

What the tests pin down does not shrink. The quoted path, both sets of arguments and folders, the answers of the helper program and the empty result after a cancel are all still compared with the same values. wait becomes stricter, because it now needs the request as well as the count. The failure paths themselves can be checked by hand, for example by looking for a wrong title and confirming that the run ends with a message.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/windows/processes.h"
 #include "win_test_util.h"
@@ -17,8 +19,7 @@
 using namespace std::chrono_literals;
 
 // The process id keeps runs at the same time apart and away from an installed program's own entry.
-// Within one process the same name gives the same options each time, which the registry lookup
-// below relies on.
+// A later run has another id and would not clear an entry left behind, so RunEntry removes it.
 AppIntegrationOptions options(const std::string& name) {
   AppIntegrationOptions o;
   o.instance_name = name + "-" + std::to_string(GetCurrentProcessId());
@@ -27,20 +28,42 @@
   return o;
 }
 
+// The test's value under the Run key, read and removed without the code under test. A failed
+// ASSERT leaves the test at once; the destructor still keeps the entry from staying behind.
+class RunEntry {
+ public:
+  explicit RunEntry(const std::string& name) : name_(widen(name)) {}
+  ~RunEntry() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name_.c_str()); }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+
+  // Returns the registry's own code; `text` is set on ERROR_SUCCESS only.
+  LSTATUS read(std::wstring& text) const {
+    wchar_t buf[512];
+    // RegGetValueW takes the size in bytes, not characters, and writes the used size back.
+    DWORD size = sizeof buf;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, name_.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  buf, &size);
+    if (status == ERROR_SUCCESS) text = buf;
+    return status;
+  }
+
+ private:
+  static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  std::wstring name_;
+};
+
 TEST(WinAutostart, PerUserRunKey) {
-  WinAppIntegration app(options("VantleAutostartTest"));
+  auto o = options("VantleAutostartTest");
+  RunEntry entry(o.run_value);
+  WinAppIntegration app(o);
   // Starts from a known state: off, whatever was there before.
   ASSERT_TRUE(app.set_autostart(false));
   EXPECT_EQ(app.autostart_enabled().value(), false);
   ASSERT_TRUE(app.set_autostart(true));
   EXPECT_EQ(app.autostart_enabled().value(), true);
-  wchar_t value[512];
-  // RegGetValueW takes the size in bytes, not characters, and writes the used size back.
-  DWORD size = sizeof value;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                         widen(options("VantleAutostartTest").run_value).c_str(), RRF_RT_REG_SZ,
-                         nullptr, value, &size),
-            ERROR_SUCCESS);
+  std::wstring value;
+  ASSERT_EQ(entry.read(value), ERROR_SUCCESS);
   // The quotes belong to the stored value. The path contains spaces, and without quotes the
   // command line could be split after C:\Program.
   EXPECT_EQ(std::wstring(value), L"\"C:\\Program Files\\Vantle Test\\Vantle.exe\"");
@@ -63,6 +86,7 @@
       std::lock_guard lk(mu);
       args.push_back(std::move(a));
       cwds.push_back(std::move(cwd));
+      cv.notify_all();
     });
     app.on_second_instance([this] {
       std::lock_guard lk(mu);
@@ -74,14 +98,18 @@
     std::unique_lock lk(mu);
     // The count is checked before waiting, so a start that was reported earlier is not missed. It
     // is a running total: wait(2) means two starts since attach.
-    return cv.wait_for(lk, 20s, [&] { return seconds >= n; });
+    // The request has to be there as well, so that after true the first n entries can be read.
+    return cv.wait_for(lk, 20s, [&] {
+      return seconds >= n && args.size() >= static_cast<std::size_t>(n);
+    });
   }
 };
 
 TEST(WinSingleInstance, SecondStartHandsOverToTheFirst) {
   auto o = options("VantleInstanceTest");
+  // Declared before the instance, so that it is destroyed after it when a check fails.
+  Received got;
   auto first = std::make_unique<WinAppIntegration>(o);
-  Received got;
   got.attach(*first);
   ASSERT_EQ(first->claim_instance().value(), true);
   // S-1- begins a Windows security identifier, so the key is tied to the user.
@@ -131,27 +159,72 @@
   EXPECT_EQ(r.error(), "the running Vantle did not answer");
 }
 
+using Picked = Result<std::optional<std::string>>;
+
+// One dialog call on a thread of its own. A future from std::async waits in its destructor until
+// the call returns, so a failed check beside an open dialog would hang the run. This destructor
+// cancels the dialog, waits a limited time and then lets go of the thread.
+class DialogCall {
+ public:
+  DialogCall(std::shared_ptr<WinAppIntegration> app, bool folder, const std::string& title)
+      : title_(widen(title)) {
+    // The thread can outlive the test, so the task owns what it uses.
+    std::packaged_task<Picked()> task([app = std::move(app), folder, title] {
+      return folder ? app->pick_folder(title) : app->pick_file(title, {"*.exe", "*.txt"});
+    });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~DialogCall() {
+    if (!returned_within(0ms)) cancel();
+    if (returned_within(10s))
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // Looks the window up by its title every 50 ms; gives up early once the call has returned.
+  bool wait_for_window(std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!window())
+      if (std::chrono::steady_clock::now() >= end || returned_within(50ms)) return false;
+    return true;
+  }
+  // Sends the command of the Cancel button without waiting for the dialog to handle it.
+  void cancel() const {
+    if (HWND dialog = window()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  Picked result() const { return result_.get(); }
+  // What became of the call, for the message of a failed check.
+  std::string state() const {
+    if (!returned_within(0ms)) return "the call is still running";
+    auto r = result();
+    return r ? "the call returned without an error" : r.error();
+  }
+
+ private:
+  HWND window() const { return FindWindowW(nullptr, title_.c_str()); }
+
+  std::wstring title_;
+  std::shared_future<Picked> result_;
+  std::thread thread_;
+};
+
 // The dialog shows and a cancel answers "nothing picked".
 TEST(WindowedDialogs, CancelledFolderAndFileDialogs) {
-  WinAppIntegration app(options("VantleDialogTest"));
+  auto app = std::make_shared<WinAppIntegration>(options("VantleDialogTest"));
   for (bool folder : {true, false}) {
     std::string title = folder ? "Pick a folder ü" : "Pick a file ü";
     // The call blocks until the dialog closes, so it runs on a second thread while this one finds
     // the window and cancels it.
-    auto picked = std::async(std::launch::async, [&] {
-      return folder ? app.pick_folder(title) : app.pick_file(title, {"*.exe", "*.txt"});
-    });
-    HWND dialog = nullptr;
-    auto end = std::chrono::steady_clock::now() + 30s;
-    // The window is found by its title, looked up every 50 ms for up to 30 seconds.
-    while (!(dialog = FindWindowW(nullptr, widen(title).c_str())) &&
-           std::chrono::steady_clock::now() < end)
-      Sleep(50);
-    ASSERT_TRUE(dialog) << title;
-    // Sends the command of the Cancel button without waiting for the dialog to handle it.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_EQ(picked.wait_for(30s), std::future_status::ready);
-    auto r = picked.get();
+    DialogCall call(app, folder, title);
+    ASSERT_TRUE(call.wait_for_window(30s)) << title << ": " << call.state();
+    call.cancel();
+    ASSERT_TRUE(call.returned_within(30s)) << title << ": " << call.state();
+    auto r = call.result();
     ASSERT_TRUE(r) << r.error();
     // A cancel is a success with nothing inside, not an error.
     EXPECT_FALSE(*r);
